The edit page tests state more than they check. The reset test looks at the expression rows but not the search rows, and never gives the names, the description or the library name a value that a reset has to clear. Rows outside a page are said to be ignored, yet nothing is looked at after those calls. The copy test leaves the search rows, the set name, the title flag and the library unchecked. A fault in any of these would pass unnoticed, so the tests should fail when one of them breaks.

The fault here is in the tests themselves: several of them would stay green if the behaviour they describe were broken. In the reset test, the page gets one expression row and a library value of 4, then Reset runs and a loop walks page.m_exp. Nothing touches or reads m_srch. The checks on the library name and the description also prove little, because the constructor already calls Reset, and the test never changes either field before calling it again.

The weakest spot is the comment saying that rows outside the page are ignored. It is followed by desc.SetRowNum(20, ...) and page.SetSrchNum(10, ...), and then the test ends. Those calls fail only if something crashes. A write past the rows that lands in a neighbouring member does not have to crash, so the statement in the comment is not really tested.

The copy test has the same kind of gap. The header says that CopyFrom takes the names, the title flag, the rows and the library. The test checks the group name and one expression row, then turns to what must not be copied. A CopyFrom that forgot the search rows or the library would pass, and the user of a parameter editor would probably notice before the tests did.

For the reset, I give the page values that differ from the reset state before Reset is called: a search row, both names, a description and a library name. The existing checks on the description and on "LibName" then have something to prove, and a second loop covers m_srch. In that loop I check the limits and the label, because those are what the page's header promises for every row. The step of 1.0 stays a check on the expression rows, since the header's promise for Reset does not mention it.

For the rows outside a page, I move the two calls into a test of their own instead of adding checks at the end of the label test. That test already has a long label in expression row 0 and in description row 19, so a fresh page makes it simpler to say what must be unchanged. I also add expression row 20 and search row -1, because each lies just beyond a bound that borders on the other array. In the class, m_srch is declared directly after m_exp, and m_szGroupName directly after m_srch. A write that slipped past its bound would therefore most likely appear in one of those members, and those are the ones I read back.

Take SetExpNum(20, 1.0, 5, 0, 0.1, "x") as an example. The present tests never make this call, so if the upper bound were lost, the label "x" would probably end up in search row 0 with no test failing. With the new test, the loop over m_srch expects "---" in every label and would report "x". Under the present code SetRuleSmithRow returns early for row 20 of 20 and for row -1, so the labels stay "---" and the test should pass.

For the description page I do not assume what its labels read after a reset, because its header does not spell that out for the page. I set rows 0 and 19 to "first" and "last", make the calls for rows -1 and 20, and expect both labels to be unchanged. That depends only on the row bound and on ordinary label copying.

In the copy test, the source gets search row 4 with the value 1.5, a maximum of 8 and the label "speed", plus a set name, title flag 1, library value 4 and library name "Lib". A fresh page has title flag 0 and library name "LibName", so each new expectation can only hold if the copy took place. The checks that the description, the help pointer and m_iQedState are not copied stay as they are. The program itself needs no change, because all of these expectations follow from what the headers already state.

@@ -260,6 +260,12 @@
 {
     CRuleSmithEditPage page;
     page.SetExpNum(3, 2.5, 10, -10, 0.5, "depth");
+    page.SetSrchNum(7, 1.5, 8, -8, 0.25, "speed");
+    // The constructor resets as well, so each field needs another value before the call.
+    page.SetGroupName("Vibrato");
+    page.SetSetName("Vib1");
+    page.SetDescription("desc");
+    page.m_strLibName = "Lib";
     page.m_iLibValue = 4;
     page.Reset();
     for (const auto& row : page.m_exp) {
@@ -270,6 +276,13 @@
         EXPECT_EQ(row.step, 1.0);
         EXPECT_STREQ(row.label.data(), "---");
     }
+    for (const auto& row : page.m_srch) {
+        EXPECT_EQ(row.max, 0);
+        EXPECT_EQ(row.min, 0);
+        EXPECT_STREQ(row.label.data(), "---");
+    }
+    EXPECT_STREQ(page.m_szGroupName.data(), "---");
+    EXPECT_STREQ(page.m_szSetName.data(), "---");
     EXPECT_EQ(page.GetLibName(), "LibName");
     EXPECT_EQ(page.m_iLibValue, 0);
     EXPECT_STREQ(page.m_szDescription.data(), "---");
@@ -301,9 +314,29 @@
     CRuleSmithEditDesc desc;
     desc.SetRowNum(19, 1.0, 5, 0, 0.1, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_STREQ(desc.m_rows[19].label.data(), "abcdefghijklmnopq");
-    // Rows outside the page are ignored.
+}
+
+TEST(RuleSmithEditPage, RowsOutsideAPageAreIgnored)
+{
+    CRuleSmithEditPage page;
+    // The search rows are declared right after the expression rows, and the group name after them,
+    // so a write past a bound would most likely show in one of these.
+    page.SetExpNum(20, 1.0, 5, 0, 0.1, "x");
+    page.SetSrchNum(-1, 1.0, 5, 0, 0.1, "x");
+    page.SetSrchNum(10, 1.0, 5, 0, 0.1, "x");
+    for (const auto& row : page.m_exp)
+        EXPECT_STREQ(row.label.data(), "---");
+    for (const auto& row : page.m_srch)
+        EXPECT_STREQ(row.label.data(), "---");
+    EXPECT_STREQ(page.m_szGroupName.data(), "---");
+
+    CRuleSmithEditDesc desc;
+    desc.SetRowNum(0, 1.0, 5, 0, 0.1, "first");
+    desc.SetRowNum(19, 1.0, 5, 0, 0.1, "last");
+    desc.SetRowNum(-1, 1.0, 5, 0, 0.1, "x");
     desc.SetRowNum(20, 1.0, 5, 0, 0.1, "x");
-    page.SetSrchNum(10, 1.0, 5, 0, 0.1, "x");
+    EXPECT_STREQ(desc.m_rows[0].label.data(), "first");
+    EXPECT_STREQ(desc.m_rows[19].label.data(), "last");
 }
 
 TEST(RuleSmithEditPage, CopyTakesRowsAndNamesButNotDescriptionOrHelp)
@@ -312,6 +345,11 @@
     source.SetGroupName("Vibrato");
     source.SetDescription("desc");
     source.SetExpLumoKind(2, 33, "kind");
+    source.SetSetName("Vib1");
+    source.SetSrchNum(4, 1.5, 8, -8, 0.25, "speed");
+    source.m_iTitleFlag = 1;
+    source.m_iLibValue = 4;
+    source.m_strLibName = "Lib";
     source.m_iQedState = 1;
     std::string help = "h";
     // Help belongs to whatever the source was bound to; the copy must stay null and be bound by
@@ -324,6 +362,13 @@
     // A row for a kind ends at 61, the highest kind that UpdateLumoSel accepts in the table's
     // tests.
     EXPECT_EQ(page.m_exp[2].max, 61);
+    EXPECT_STREQ(page.m_szSetName.data(), "Vib1");
+    EXPECT_EQ(page.m_srch[4].value, 1.5);
+    EXPECT_EQ(page.m_srch[4].max, 8);
+    EXPECT_STREQ(page.m_srch[4].label.data(), "speed");
+    EXPECT_EQ(page.m_iTitleFlag, 1);
+    EXPECT_EQ(page.m_iLibValue, 4);
+    EXPECT_EQ(page.GetLibName(), "Lib");
     EXPECT_STREQ(page.m_szDescription.data(), "---");
     EXPECT_EQ(page.m_pExpDesc[0], nullptr);
     EXPECT_EQ(page.m_iQedState, 0);
